The mine tests check the edge of a mine's reach only for a standard ship that lies down and to the right, and only with a mine that stands still. A mistake that shows up on another side, with an armored ship's own radius, or while the mine coasts towards a ship would go unnoticed. Please cover the standard ship on all four diagonals, the armored ship at its own radius, and a moving mine that either comes within reach or stops short. Also show that capsules, tabs and balls do not shield a ship.

The radius test places one StandardShip at (106, 108). It updates a mine at (100, 99), which must stay, and then one at (100, 100), which must go off. The offsets 6 and 8 give a distance of exactly 10, and 6 and 9 give about 10.8, so the inclusive edge is well pinned. However, both offsets are always positive. If Mine::update lost a sign or an absolute value somewhere in its distance, a ship above or to the left could be treated differently and this test would still pass.

Mines at rest are also the easy case. Mine's own header says that it coasts to a stop and goes off on the first ship that comes within the ship's radius, so in play the interesting event is a mine drifting into reach. Both mines in the radius test have zero velocity, and so does the one among the capsule, tab and ball. I want a case where the movement and the reach check work together over many frames.

For the diagonals I keep the numbers and mirror them. With a pair of signs called side, the ship goes to 100 + 6 * side.x and 100 + 8 * side.y, and the far mine goes to 100 - side.y. For the signs (1, 1) that gives the present ship at (106, 108) and the present far mine at (100, 99), so the existing case survives unchanged. For (-1, -1) the ship is at (94, 92) and the far mine at (100, 101), which again gives offsets of 6 and 9. The far mine still goes first, because the ship has to be alive for its check to mean anything.

Each round empties targetList first. This matters because objects here only set dead and are removed by the play mode, so a destroyed ship would otherwise stay in the list and could set off the next far mine. The sound check moves inside the loop as well. takeSounds returns the ids started since the last call, so each round must show exactly one SOUND_HIT, and the far mine must have contributed none.

Building a resting mine, updating it once and reading dead is now needed in several tests, so I put it into the fixture as goesOff. It returns the mine's flag and leaves the ship for the test to inspect. I keep it to mines at rest: a version that also took a velocity and a frame count would hide the loop that the coasting test is about. The fixture comment says that a test calls update or draw itself, so that sentence has to mention the helper.

For the armored ship I read radius from the ship instead of writing a number. EnemyShip exposes it as a public int, and the rule is stated in terms of the ship's radius, so the test should follow the ship if its size is ever tuned. A mine at radius + 1 above the ship must do nothing and leave hitPoints alone, while a mine exactly at radius to the side must go off and take ten. Both offsets lie along one axis, so the distances are whole numbers and rounding plays no part. I use indices 0 and 9 because the armored tests already build those two.

The coasting case rests on the distance that a mine covers. The speed shrinks by a factor of 0.95 a frame, so from speed 4 the steps add up to 4 * 0.95 / 0.05, which is 76, and a mine starting at 100 ends just short of 176. A ship at 185 is within reach once the mine passes 175, which takes about 85 frames. A ship at 187 would need 177, which the mine never gets to. Those two cases sit one pixel either side of the stopping point and leave a margin far larger than any float error.

The third ship, at 140, is met while the mine is still moving quickly. After nine frames the mine is at about 128.1, and after ten it is at about 130.5, which is the first position within 10. Whether update probably checks after moving or before it could shift the explosion by one frame, so I do not pin the frame number. I only require that the mine ends no further than 10 from the ship and has not passed its centre, which holds in either order.

In the test with the capsule, the tab and the ball, the mine has nothing to hit, so it would also pass if the search gave up at the first object that is not a ship. Appending a StandardShip after the capsule and the tab closes that hole. A fresh mine at the same spot must then go off and destroy the ship, while the dead flags of the other three objects stay at 0.

I deliberately leave out two ships within reach of a single mine. The header speaks of the first ship, but whether a second one is spared would have to be checked in Mine::update before a test claims it. The sound of a destroyed armored ship stays out for the same reason. What remains follows from the stated radius rule and from checks that the tests already make, so the game code needs no change.

@@ -12,23 +12,32 @@
 namespace {
 
 // Checks how mines move, kill and draw against numbers worked out by hand. A test fills the target
-// or effect list, builds a mine and calls update or draw itself, so one call is one frame. Kills
-// show in the dead flags and recorded sounds, drawing in the canvas pixels and the grid's marks.
-class MineTest : public ObjectTest {};
+// or effect list, builds a mine and calls update or draw itself, or has goesOff do so, and one
+// call is one frame. Kills show in the dead flags and recorded sounds, drawing in the canvas
+// pixels and the grid's marks.
+class MineTest : public ObjectTest {
+ protected:
+  // The dead flag of a mine at rest at (x, y) after one frame.
+  static int goesOff(float x, float y) {
+    Mine m(x, y, 0, 0);
+    m.update();
+    return m.dead;
+  }
+};
 
 // The reach of 10 is inclusive: offsets 6 and 8 give exactly 10, offsets 6 and 9 give 10.8. The
 // far mine must go first, while the ship is still alive.
 TEST_F(MineTest, GoesOffAtExactlyTheShipsRadius) {
-  StandardShip* s = place(new StandardShip(0), 106, 108);  // 10 away
-  Mine far(100, 99, 0, 0);                                 // 10.8 away
-  far.update();
-  EXPECT_EQ(far.dead, 0);
-  EXPECT_EQ(s->dead, 0);
-  Mine mine(100, 100, 0, 0);
-  mine.update();
-  EXPECT_EQ(mine.dead, 1);
-  EXPECT_EQ(s->dead, 1);
-  EXPECT_EQ(sounds(), std::vector<int>{SOUND_HIT});
+  const struct { float x, y; } sides[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const auto& side : sides) {
+    emptyList(targetList);
+    StandardShip* s = place(new StandardShip(0), 100 + 6 * side.x, 100 + 8 * side.y);
+    EXPECT_EQ(goesOff(100, 100 - side.y), 0) << side.x << ", " << side.y;  // 10.8 away
+    EXPECT_EQ(s->dead, 0);
+    EXPECT_EQ(goesOff(100, 100), 1) << side.x << ", " << side.y;  // 10 away
+    EXPECT_EQ(s->dead, 1);
+    EXPECT_EQ(sounds(), std::vector<int>{SOUND_HIT});
+  }
 }
 
 // Index 9 starts with 2 * 9 + 5 = 23 hit points and goes 13, 3, -7, hence three mines.
@@ -54,6 +63,19 @@
   m.update();
   EXPECT_EQ(survivor->hitPoints, 13);
   EXPECT_TRUE(sounds().empty());  // a survivor makes no sound
+}
+
+TEST_F(MineTest, ArmoredShipIsReachedAtItsOwnRadius) {
+  for (int index : {0, 9}) {
+    emptyList(targetList);
+    ArmoredShip* big = place(new ArmoredShip(index), 140, 300);
+    const float reach = static_cast<float>(big->radius);
+    const int full = big->hitPoints;
+    EXPECT_EQ(goesOff(140, 300 - reach - 1), 0) << index;
+    EXPECT_EQ(big->hitPoints, full);
+    EXPECT_EQ(goesOff(140 + reach, 300), 1) << index;
+    EXPECT_EQ(big->hitPoints, full - 10);
+  }
 }
 
 TEST_F(MineTest, SideWallsTurnOnlyAMineMovingTowardsThem) {
@@ -82,6 +104,24 @@
   EXPECT_EQ(m.age, 500);
 }
 
+// From 100 at speed 4 a mine gets 4 * 0.95 / 0.05 = 76 further, to just short of 176: within 10 of
+// a ship at 185, but not of one at 187.
+TEST_F(MineTest, CoastsIntoReachOfAShipOrStopsShort) {
+  const struct { float shipX; int hit; } cases[] = {{140, 1}, {185, 1}, {187, 0}};
+  for (const auto& c : cases) {
+    emptyList(targetList);
+    StandardShip* s = place(new StandardShip(0), c.shipX, 200);
+    Mine m(100, 200, 4, 0);
+    for (int i = 0; i < 500 && !m.dead; ++i) m.update();
+    EXPECT_EQ(m.dead, c.hit) << c.shipX;
+    EXPECT_EQ(s->dead, c.hit) << c.shipX;
+    if (c.hit) {
+      EXPECT_GE(m.x, c.shipX - 10);  // not before it is in reach
+      EXPECT_LT(m.x, c.shipX);
+    }
+  }
+}
+
 TEST_F(MineTest, IgnoresCapsulesTabsAndBalls) {
   auto* capsule = place(new PowerUp(100, 100, 0), 100, 100);
   auto* tab = place(new SlideOut(1, 100, POWER_NUKE), 100, 100);
@@ -92,6 +132,11 @@
   Mine m(100, 100, 0, 0);
   m.update();
   EXPECT_EQ(m.dead + capsule->dead + tab->dead + ball->dead, 0);
+  // They do not shield a ship that comes after them in the list.
+  StandardShip* s = place(new StandardShip(0), 100, 100);
+  EXPECT_EQ(goesOff(100, 100), 1);
+  EXPECT_EQ(s->dead, 1);
+  EXPECT_EQ(capsule->dead + tab->dead + ball->dead, 0);
 }
 
 // Only effectList is run, so the ship killed by the first mine is still in targetList and sets off
